The particle tests let each opening and credits effect burn for its full duration and check that it removes itself afterwards. They never stop an effect partway. An effect that kept emitting after being stopped, dropped its live particles at once or stayed in the scene would therefore go unnoticed.

Please cover an early stop for each particle file. Stopped halfway through its duration, the effect should become inactive, keep the particles it has, gain no new ones, and be gone from the scene once the longest particle life has passed, with a small margin. The existing checks should stay as strict as they are.

The test RisesAcrossTheWidthAndBurnsOut puts a particle system into a fresh scene, runs half of config.duration, looks at the particles, and then runs on until everything should be over. Its only way to an empty scene is the natural one, where the duration elapses, the last particles die and auto-remove takes the node away. Nothing in it calls stopSystem(), so ending an effect early is not covered.

That gap matters because stopping early is a separate promise of ParticleSystem. Its header says that stopSystem() stops any system early, that live particles run out their lives, and that a stopped system with auto-remove on removes itself when its last particle has died. Whether the opening or the credits stop their effects this way today still has to be checked, but a skippable screen is probably the first place that would. These tests already treat the shipped files as the game plays them, so the case belongs next to the natural ending.

The new case needs the same start as the existing one: the seed 7, a scene run by the director, the system added at z-order 999, placed at (320, 0), with auto-remove on. Copying those lines into a second test would let the two setups drift apart. I therefore move them into the ParticleFileTest fixture as light(), and keep the scene and the system as the members running and fire so that both tests can reach them.

The frame arithmetic moves as well. The present test computes half as config.duration / 2 / dt, cast to int, and later counts from half up to over / dt, cast the same way. In the fixture, framesIn() does that division and cast, and play() runs a number of frames. The later part becomes play(framesIn(over) - half), which runs exactly as many frames as the loop from half to the end did. The order of seeding, creating the scene and adding the system is unchanged too, so the existing test sees the same run as before.

Since the fixture now holds state for a test, I make config a member as well. The two existing tests each declare a local ParticleConfig with that name. Leaving those locals would shadow the member and invite confusion, so both tests fill the member instead. GoogleTest constructs a new fixture object for each test and parameter, so no configuration carries over from one file to the next. I keep the loadConfig() assertion in the test bodies, because a fatal assertion inside a helper returns only from the helper and the test would carry on regardless.

The new test plays half the duration and first makes sure that the situation is worth testing. There must be live particles, and the system must still be active. Without the first condition, a stop would have nothing to let die down. Without the second, the test would be stopping something that had already finished by itself, and its later checks would say nothing about stopSystem().

Right after the stop, the test expects isActive() to be false and the particle count to equal the count before the call. The equality separates stopping from clearing: an effect that blinked out the moment it was stopped would fail here. Then the test advances one frame at a time and asserts that the count never rises above that of the previous frame. Particles can only die once emission is off, so any rise means that a new one was emitted.

The time allowed after the stop is config.life + config.lifeVariance + 0.5f. The variance spreads a value uniformly around its centre, so life plus variance is the longest any particle can live, and the half second is the same margin that the natural ending already uses. I leave config.duration out of this sum on purpose. Including it would give a system that ignored the stop enough time to finish naturally, and the final check would pass for the wrong reason.

Take a file with a duration of 3 seconds, a life of 1 and a life variance of 0.2. The present test runs about 90 frames to the halfway point, then about 192 more to reach 4.7 seconds, and finds the scene empty; it still does exactly that. The new test also runs about 90 frames, stops the system, and allows 1.7 seconds, about 102 frames. A system that ignored the stop would emit for another 90 frames or so, and its last particles would live at least 0.8 seconds more, roughly 48 frames. It would still be in the scene at frame 102, so the final check would catch it even if the particle count happened to hold steady.

An endless effect is the other input to consider. With a duration of -1, half comes out at about -30, so the present loop runs no frames and the assertion on the particle count fails. With play() the same negative count also runs no frames, and both the existing and the new test fail at that assertion. An effect that emits for ever therefore cannot slip through the early-stop case, although that test would have been able to end it.

The lifetime of the node needs care. Once the system removes itself, its memory is released at the end of the frame, so fire then points to a destroyed object. The loop therefore asks running for its child count before each look at fire, and ends as soon as the scene is empty. The final check and its message use only running, GetParam() and over. The scene holds no other child, so an empty scene means that the effect is gone.

I considered comparing exact particle counts or removal frames, but those would depend on the random sequence and on the numbers in each particle file, and would break whenever someone retunes a flame. I also keep to a single stopping point halfway through, because the present test already requires live particles there for each file. The bounds I chose follow from the configuration and from what the system promises, so they hold for any well-formed finite effect that is burning at its halfway point. The comment at the top of the source gains a few words, since the particle files are now both played out and cut short.

@@ -1,5 +1,5 @@
-// The particle files of the opening and the credits, and the privacy page of the
-// inquiry dialog.
+// The particle files of the opening and the credits, played out and cut short, and the
+// privacy page of the inquiry dialog.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,11 +17,33 @@
 
 using namespace engine;
 
-class ParticleFileTest : public AssetFixture, public ::testing::WithParamInterface<std::string> {};
+class ParticleFileTest : public AssetFixture, public ::testing::WithParamInterface<std::string> {
+  protected:
+    static constexpr float kFrame = 1.0f / 60.0f;
+
+    // Runs a scene that holds nothing but the effect, added as the game adds it.
+    void light() {
+        ParticleSystem::setRandomSeed(7);
+        auto scene = Scene::create();
+        running = scene.get();
+        director->runWithScene(std::move(scene));
+        fire = running->addChild(ParticleSystem::create(GetParam()), 999);
+        fire->setPosition(320, 0);
+        fire->setAutoRemoveOnFinish(true);
+    }
+    static int framesIn(float seconds) { return static_cast<int>(seconds / kFrame); }
+    void play(int frames) {
+        for (int i = 0; i < frames; ++i)
+            director->mainLoop(kFrame);
+    }
+
+    ParticleConfig config;  // filled in by each test
+    Scene* running = nullptr;
+    ParticleSystem* fire = nullptr;  // dangles once the effect has removed itself
+};
 
 TEST_P(ParticleFileTest, LoadsAsAFiniteEffectWithAPicture) {
     ASSERT_FALSE(builtFile(GetParam(), "lumora_layout_assets").empty());
-    ParticleConfig config;
     EXPECT_TRUE(ParticleSystem::loadConfig(GetParam(), config));
     const std::vector<std::string> complaints = takeLog();
     EXPECT_TRUE(complaints.empty()) << GetParam() << ":" << [&] {
@@ -43,20 +65,10 @@
 // Placed at the bottom of the window as the game places it, the fire spreads across the
 // width, rises, and removes itself once it has burnt out.
 TEST_P(ParticleFileTest, RisesAcrossTheWidthAndBurnsOut) {
-    ParticleConfig config;
     ASSERT_TRUE(ParticleSystem::loadConfig(GetParam(), config)) << GetParam();
-    ParticleSystem::setRandomSeed(7);
-    auto scene = Scene::create();
-    Scene* running = scene.get();
-    director->runWithScene(std::move(scene));
-    ParticleSystem* fire = running->addChild(ParticleSystem::create(GetParam()), 999);
-    fire->setPosition(320, 0);
-    fire->setAutoRemoveOnFinish(true);
-
-    const float dt = 1.0f / 60.0f;
-    const int half = static_cast<int>(config.duration / 2 / dt);
-    for (int i = 0; i < half; ++i)
-        director->mainLoop(dt);
+    light();
+    const int half = framesIn(config.duration / 2);
+    play(half);
     ASSERT_GT(fire->getParticleCount(), 0u) << GetParam() << " shows nothing while it burns";
     float left = 0, right = 0, rising = 0;
     for (const Particle& p : fire->getParticles()) {
@@ -69,10 +81,35 @@
     EXPECT_GT(right, 200) << GetParam() << " burns only in the middle";
 
     const float over = config.duration + config.life + config.lifeVariance + 0.5f;
-    for (int i = half; i < static_cast<int>(over / dt); ++i)
-        director->mainLoop(dt);
+    play(framesIn(over) - half);
     EXPECT_EQ(running->getChildrenCount(), 0u)
         << GetParam() << " is still there after " << over << " seconds";
+}
+
+// Stopped halfway, the fire emits nothing more, lets its live particles run out their
+// lives, and removes itself without waiting for the rest of its duration.
+TEST_P(ParticleFileTest, DiesDownWhenStoppedEarly) {
+    ASSERT_TRUE(ParticleSystem::loadConfig(GetParam(), config)) << GetParam();
+    light();
+    play(framesIn(config.duration / 2));
+    std::size_t live = fire->getParticleCount();
+    ASSERT_GT(live, 0u) << GetParam() << " shows nothing while it burns";
+    ASSERT_TRUE(fire->isActive()) << GetParam() << " has stopped by itself halfway";
+
+    fire->stopSystem();
+    EXPECT_FALSE(fire->isActive()) << GetParam() << " goes on after it was stopped";
+    EXPECT_EQ(fire->getParticleCount(), live) << GetParam() << " does not die down, it vanishes";
+
+    const float over = config.life + config.lifeVariance + 0.5f;
+    // The fire may be looked at only while the scene still holds it.
+    for (int i = 0; i < framesIn(over) && running->getChildrenCount() > 0; ++i) {
+        ASSERT_LE(fire->getParticleCount(), live)
+            << GetParam() << " emits new particles after it was stopped";
+        live = fire->getParticleCount();
+        play(1);
+    }
+    EXPECT_EQ(running->getChildrenCount(), 0u)
+        << GetParam() << " is still there " << over << " seconds after it was stopped";
 }
 
 std::string particleName(const ::testing::TestParamInfo<std::string>& param) {
